The scene describes pitch bounce and light level as seeded camera effects, yet their tests judge them under the preset's own seed. If either effect ignored the seed, or overstepped its amplitude under another seed, those tests would still pass. Please have both tests confirm that the effect repeats exactly for the same seed, changes when the seed changes, and stays within its asked bounds under a few other seeds. They should also confirm that a drive with the effect switched off has a level picture and an unchanged light level throughout. Recorded drives are only comparable if this holds.

The pitch and light tests both begin the same way. `withAndWithout` builds a preset with one effect at a given amount and a twin with it at 0.0, and `rangeOf` then takes the lowest and highest value of a `SceneState` field over 300 frames. The bounds that follow are checked for the seed the preset carries. The scene's header, however, calls sensor noise, pitch bounce and light level seeded camera noise, so the seed is part of what `pitchPx` and `lightChange` promise, and these range checks do not exercise that part.

The gap is easy to see with a hypothetical fault. Suppose `sceneStateAt` computed the bounce from time alone. With an amplitude of 3.0 the preset's values could still run from below -1.0 to above 1.0 and stay within 3.0, so all four present range checks would pass. With the new checks, the series for another seed equals the series for the preset's seed, and the inequality fails. A second fault is one where some seeds overshoot. If another seed reached -3.4, the present lines would not notice, whereas the new lower bound of -3.0 with 1e-9 of slack rejects it.

Comparing ranges across seeds would be a weak way to detect a difference, because two different bounces can share nearly the same extremes. Comparing a single frame is weak too, because two waves can cross there. I therefore want the whole sequence of values, which `rangeOf` already walks through but throws away. I put that walk into `seriesOf` and let `rangeOf` take the extremes of its result with `std::minmax_element`. The frames, the field and the returned pair of lowest and highest stay the same, so the existing bounds keep their meaning, and the 300-frame window is written down in one place.

The seed checks are identical for both effects apart from the field and the bounds, so they belong in one helper, `expectFollowsSeed`, next to `withAndWithout`. Rendering full frames for each seed is the obvious alternative, but I prefer the state. The seed probably also feeds other parts of the picture, such as the renderer's own grain, so two differing frames would not prove that the pitch or the light had changed. The state field isolates the effect, and it is much cheaper than drawing 960x540 pictures.

The choice of seeds needs some care. I do not want to hard-code a seed that a preset might already use, because the inequality would then fail for no good reason. The helper adds 2, 8 and 30 to `p.seed`, so each tried seed is different from the preset's whatever that is. With the default seed of 1 these are 3, 9 and 31. A `SCOPED_TRACE` names the seed, since otherwise a failure inside the loop would not say which one caused it.

For the other seeds I check the outer bounds and that the lowest value is below the highest, which rules out an effect that sits still. I do not carry over the stronger demands, namely a pitch beyond 1.0 row both ways or a light swing above 0.1. Those depend on how a particular seed's wave falls within the ten seconds, and the header promises only an amplitude and a limit, not a minimum swing. The existing tests keep those demands for the preset's seed.

The switched-off twin deserves a check of its own, because both tests use it as the reference picture. If `level` had a small residual pitch, the comparison against it would be skewed. An amplitude of 0.0 should give a range of exactly 0.0 to 0.0 for `pitchPx`, and a `lightChange` of 0.0 should give exactly 1.0 to 1.0 for `lightGain`, since the header defines 1 as the light level as rendered. Exact equality is right here, because scaling any finite wave by zero leaves no rounding error.

Repeatability is also compared exactly, by computing the series twice for the same parameters. The header promises the same bytes for the same parameters, so a tolerance would only hide hidden state carried between calls. The helper needs no new include: the file already has `<algorithm>`, `<utility>` and `<vector>`.

@@ -163,14 +163,18 @@
   EXPECT_GT(flecks, 20);
 }
 
+// A state field frame by frame over the first ten seconds.
+std::vector<double> seriesOf(const SceneParams& p, double SceneState::*field) {
+  std::vector<double> values;
+  for (long frame = 0; frame < 300; ++frame) values.push_back(sceneStateAt(p, frame).*field);
+  return values;
+}
+
 // Lowest and highest value of a state field over the first ten seconds.
 std::pair<double, double> rangeOf(const SceneParams& p, double SceneState::*field) {
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (long frame = 0; frame < 300; ++frame) {
-    lo = std::min(lo, sceneStateAt(p, frame).*field);
-    hi = std::max(hi, sceneStateAt(p, frame).*field);
-  }
-  return {lo, hi};
+  const std::vector<double> values = seriesOf(p, field);
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {*lo, *hi};
 }
 
 // A preset with one camera effect at `amount`, and the same without it.
@@ -182,6 +186,23 @@
   return {with, without};
 }
 
+// The effect behind a state field repeats with the same seed; with another
+// seed it takes another course, still moving and still within lo..hi.
+void expectFollowsSeed(const SceneParams& p, double SceneState::*field, double lo, double hi) {
+  const std::vector<double> values = seriesOf(p, field);
+  EXPECT_EQ(seriesOf(p, field), values);
+  for (uint32_t step : {2u, 8u, 30u}) {
+    SceneParams other = p;
+    other.seed = p.seed + step;
+    SCOPED_TRACE(::testing::Message() << "seed " << other.seed);
+    EXPECT_NE(seriesOf(other, field), values);
+    const auto [lowest, highest] = rangeOf(other, field);
+    EXPECT_LT(lowest, highest);
+    EXPECT_GE(lowest, lo - 1e-9);
+    EXPECT_LE(highest, hi + 1e-9);
+  }
+}
+
 TEST(SceneCameraEffects, PitchBounceMovesThePictureAndItsTruth) {
   const auto [p, level] = withAndWithout("follow", &SceneParams::pitchPx, 3.0);
   const auto [lowest, highest] = rangeOf(p, &SceneState::pitchPx);
@@ -189,6 +210,9 @@
   EXPECT_LE(highest, p.pitchPx + 1e-9);
   EXPECT_LT(lowest, -1.0);
   EXPECT_GT(highest, 1.0);
+  expectFollowsSeed(p, &SceneState::pitchPx, -p.pitchPx, p.pitchPx);
+  // Without the bounce the camera stays level.
+  EXPECT_EQ(rangeOf(level, &SceneState::pitchPx), std::pair(0.0, 0.0));
 
   // A frame with the picture well moved: every row shows the level
   // picture's row `shift` higher, and the truth moved with it.
@@ -218,6 +242,9 @@
   EXPECT_GE(lo, 1.0 - 0.15 - 1e-9);
   EXPECT_LE(hi, 1.0 + 0.15 + 1e-9);
   EXPECT_GT(hi - lo, 0.1);
+  expectFollowsSeed(p, &SceneState::lightGain, 1.0 - 0.15, 1.0 + 0.15);
+  // Without the effect the light stays as rendered.
+  EXPECT_EQ(rangeOf(steady, &SceneState::lightGain), std::pair(1.0, 1.0));
   for (long frame : {0L, 40L, 130L}) {
     const double g = sceneStateAt(p, frame).lightGain;
     const SceneFrame lit = renderFrame(p, frame), plain = renderFrame(steady, frame);
